The effect benchmarks do not reliably measure what their names say. Advancing the world by 400 ms moves the game clock by much less, so a dropped 300 ms effect is still playing when the idle-instance and clone benchmarks take their next step. The idle benchmark can also lose its instance to cache expiry in a long run. An effect file that cannot be read still passes the load checks, and the 500-effect check passes even when nothing plays. Make the simulated time real on both clocks, and have these benchmarks stop with an error when their setup does not hold.

The centre of the problem is `World::Advance`. It adds `ms` to `g_tick` and calls `graphics->UpdateFrameTime(60, 10)` once. The graphics facade advances its game clock by at most (1000 / fps) * maxFrames in one step, which is 16 * 10 = 160 ms for these arguments, while its real clock follows the tick in full. So `Advance(400)` moves the real clock by 400 ms and the game clock by only 160 ms.

That matters because `ShowEffect` hands out instances that run on the game clock, and the benchmark's effect is 300 ms long. The cache makes a dropped instance idle only in a step where it loops or has finished. After one `Advance(400)` and one `Update`, the effect is at 160 ms and therefore still active, although the comment in the idle benchmark says "played to its end: idle".

Following `BM_AcquireFromIdleInstance` through its first passes shows the effect. After the setup the first instance is at 160 ms, so the first timed request finds nothing idle and gets a clone. The next step takes the first instance to 320 ms and makes it idle, while the clone stands at 160 ms. From then on two instances alternate, and the benchmark named after a single idle instance has timed a clone and keeps a second effect running.

The clone benchmark has the matching fault. It sets the expiry to 0 so that "a dropped clone goes at the next step", but at that step the clone is at 160 ms and still active, hence it stays in the store. It only goes one step later, at 320 ms, so every request after the first is made with a leftover clone playing.

I fix this in `Advance` and not in the callers. It can feed the time in pieces no longer than 160 ms, moving `g_tick` and calling `UpdateFrameTime` for each piece. For 400 ms that gives pieces of 160, 160 and 80, and the game clock receives all 400. For the 16 ms frames used elsewhere there is still exactly one piece, so those benchmarks keep their present timing.

The alternative would be to pass a larger `maxFrames`, for example 25 or more. That works for 400 ms, but it hides the same trap for the next longer value, and it steps the clock in a way that the frame cap is meant to prevent. Computing the piece from the same two numbers that go to `UpdateFrameTime` keeps the limit and the call in agreement.

Correcting the clock exposes a second weakness in the idle benchmark. With one instance going idle every time, that instance is the only one in the store, and the cache destroys an unheld instance more than 180000 ms after it was made. Each iteration costs 400 ms of real clock, so after about 450 iterations the instance is gone and the next request parses the file inside the timed part. There is a related case at the start: a new cache stamps its first instance with time 0 until its first step, so a run that begins with a high tick can lose the instance straight away.

I therefore set the expiry to `UINT32_MAX` in that benchmark. The cache compares an unsigned 32-bit age with "greater than", so no age can exceed it. Calling `Update` before the first `ShowEffect` would repair only the stamp of 0 and not the long run. The clone benchmark keeps its expiry of 0, because there the quick removal is the point.

The load checks are the third issue. `!hit`, `!first` and `!held.back()` test for an empty handle, but the cache keeps and returns an instance even when the file cannot be read, and that instance plays as an empty effect. With an unreadable file the benchmarks would probably run to the end and report very good times for empty effects. The content is what has to be tested, so a small helper asks for a handle whose `GetTimeLength()` is above 0. The file gives 300, and an empty instance keeps the default of 0.

I considered testing `GetMesh()` instead, but that would also depend on the carrier mesh loading from the sample archive, which is a different question from whether the effect file was read. The time length comes from the effect file itself. `Clone` gives the same content, so the test should hold for clones as well as for the first instance.

The check in the 500-effect benchmark is similar. `held` keeps all 500 handles, and the cache never retires an instance that somebody outside holds, so `ActiveCount()` is 500 whether or not anything plays. The message says that the effects did not all play, so I count the held effects for which `IsPlaying()` is true and require 500 of those too. The effects loop, so they should still be playing after any number of steps. The existing condition on `ActiveCount()` stays beside the new one.

With the clock right, the two cache benchmarks can also state their own precondition. The idle one requires `IdleCount()` to be 1 after the setup and after every step, which means the next request has an idle instance to take. The clone one requires `StoredCount()` to be 1 after every step, which means only `first` remains. Under the present lines the first of these would fail right after the setup with a count of 0, and the second after the first iteration with a count of 2.

Both checks run while timing is paused, so they add nothing to the measured part, and they use the `SkipWithError` and `break` pattern that the loops already have. The advance by 400 ms followed by `Update` occurs three times, so I put it in one helper that says what it is for. Timed figures may shift a little, because the extra playing instance is gone from both benchmarks.

These checks are the tests of this file, and they pin down what matters: an instance is idle before each idle request, no clone survives its step, and the effects carry content and play. What remains to be checked by a run is that 400 ms of game time really finishes the effect, including whatever its elements add. I expect it to, since the file's last key is at 300 ms and it has no particle elements.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +60,20 @@
     }
     ~World() { std::remove(path.c_str()); rmdir(dir.c_str()); }
 
+    // Both clocks go on by ms. One step gives the game clock at most
+    // kMaxFrames frames (the real clock takes any time whole), so a longer
+    // time is handed over in pieces.
     void Advance(uint32_t ms)
     {
-        g_tick += ms;
-        graphics->UpdateFrameTime(60, 10);
+        constexpr int32_t kFps = 60;
+        constexpr int32_t kMaxFrames = 10;
+        constexpr uint32_t kLongestStep = 1000 / kFps * kMaxFrames;
+        while (ms > 0) {
+            const uint32_t step = std::min(ms, kLongestStep);
+            g_tick += step;
+            graphics->UpdateFrameTime(kFps, kMaxFrames);
+            ms -= step;
+        }
     }
 
     std::unique_ptr<ModelGen::HeadlessOgre> ogre;
@@ -78,27 +89,52 @@
     return world;
 }
 
+// A file that cannot be read still gives an instance, an empty one: only
+// the length read from the file tells the two apart.
+bool IsLoaded(const EffectHandle& effect)
+{
+    return effect && effect->GetTimeLength() > 0;
+}
+
+// Takes the hit (300 ms long) past its end; the manager's step then takes
+// back the instances nobody holds.
+void PlayToTheEnd(World& w, CEffectManager& manager)
+{
+    w.Advance(400);
+    manager.Update();
+}
+
 void BM_AcquireFromIdleInstance(benchmark::State& state)
 {
     World& w = TheWorld();
     CEffectManager manager;
-    if (!manager.ShowEffect(w.path, true, 1.0f)) {
+    // The one instance must outlast the run: once it expired, the next
+    // request would parse the file.
+    manager.GetCache().SetExpiry(UINT32_MAX);
+    if (!IsLoaded(manager.ShowEffect(w.path, true, 1.0f))) {
         state.SkipWithError("the effect file did not load");
         return;
     }
-    w.Advance(400);
-    manager.Update();   // played to its end: idle
+    PlayToTheEnd(w, manager);
+    if (manager.GetCache().IdleCount() != 1) {
+        state.SkipWithError("the first effect did not go idle");
+        return;
+    }
     for (auto _ : state) {
         EffectHandle hit = manager.ShowEffect(w.path, true, 1.0f);
         benchmark::DoNotOptimize(hit.get());
         state.PauseTiming();
-        if (!hit) {
+        if (!IsLoaded(hit)) {
             state.SkipWithError("no effect was handed out");
             break;
         }
         hit.reset();
-        w.Advance(400);
-        manager.Update();
+        PlayToTheEnd(w, manager);
+        // Without an idle instance the next request would time a clone.
+        if (manager.GetCache().IdleCount() != 1) {
+            state.SkipWithError("the dropped effect did not go idle");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,7 +147,7 @@
     CEffectManager manager;
     manager.GetCache().SetExpiry(0);   // a dropped clone goes at the next step
     EffectHandle first = manager.ShowEffect(w.path, false, 1.0f);
-    if (!first) {
+    if (!IsLoaded(first)) {
         state.SkipWithError("the effect file did not load");
         return;
     }
@@ -119,13 +155,17 @@
         EffectHandle clone = manager.ShowEffect(w.path, true, 1.0f);
         benchmark::DoNotOptimize(clone.get());
         state.PauseTiming();
-        if (!clone) {
+        if (!IsLoaded(clone)) {
             state.SkipWithError("no clone was handed out");
             break;
         }
         clone.reset();
-        w.Advance(400);
-        manager.Update();
+        PlayToTheEnd(w, manager);
+        // Only the first instance is left to clone, and nothing to recycle.
+        if (manager.GetCache().StoredCount() != 1) {
+            state.SkipWithError("a dropped clone outlived its step");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -140,7 +180,7 @@
         EffectHandle hit = manager.ShowEffect(w.path, true, 1.0f);
         benchmark::DoNotOptimize(hit.get());
         state.PauseTiming();
-        if (!hit) {
+        if (!IsLoaded(hit)) {
             state.SkipWithError("the effect file did not load");
             break;
         }
@@ -159,7 +199,7 @@
     std::vector<EffectHandle> held;
     for (int i = 0; i < 500; ++i) {
         held.push_back(manager.ShowEffect(w.path, false, 1.0f));
-        if (!held.back()) {
+        if (!IsLoaded(held.back())) {
             state.SkipWithError("the effect file did not load");
             return;
         }
@@ -171,7 +211,11 @@
         state.ResumeTiming();
         manager.Update();
     }
-    if (manager.GetCache().ActiveCount() != 500) {
+    // A held effect counts as active even when it stands still, so the
+    // effects themselves are asked too.
+    const auto playing = std::count_if(held.begin(), held.end(),
+                                       [](const EffectHandle& effect) { return effect->IsPlaying(); });
+    if (manager.GetCache().ActiveCount() != 500 || playing != 500) {
         state.SkipWithError("the 500 effects did not all play");
         return;
     }
